The simulator works out the line timing of received bytes and of answers separately, although both follow the same rule: bytes wait until the line is free, then take their byte times, and take no time without wire timing. `Answer` also mixes this arithmetic with deciding whether an answer is faulty, building the faulty bytes and converting seconds to nanoseconds, which it does twice. This makes it hard to check a timing or fault rule, or to change it consistently. State each of these rules once, under its own name, so that `Answer` reads as a sequence of steps. Bytes sent, due times and fault behaviour must stay exactly as they are.

The same line model is written twice. `TakeInput` advances `m_rxFree` to the later of its old value and `now`, plus `got * m_byteNs`, and then chooses between `m_rxFree` and `now` depending on whether `m_byteNs` is zero. `Answer` advances `m_txFree` from `at` in the same way, but puts the whole update behind a check for `m_byteNs != 0`. A reader has to compare the two forms carefully to see that both directions obey one rule. Anyone who adjusts one of them can easily forget the other.

`Answer` has a second problem, which is the number of things it does in one stretch. It decides from `faultyFrom` and `faultyUntil` whether the current answer is faulty, builds the distorted bytes, adds up the delays, places the answer on the line and finally queues it whole or in pieces. The conversion from seconds to nanoseconds, with its cast, appears once for `laterS` and again for `pieceGapS`. None of this is wrong, but the sequence of steps is buried under the details.

I want four small free functions in the unnamed namespace, next to `ToTimespec`. `OccupyLine` holds the line rule, `SecondsToNs` the conversion, `IsFaulty` the range check and `Garble` the construction of the faulty bytes. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs the object as a whole. As free functions they show in their parameters exactly what they depend on. `OccupyLine` takes the free time of the line by reference because moving it forward is part of the rule.

The two present forms differ in one detail that I have to settle. Without wire timing, `TakeInput` still raises `m_rxFree` to `now`, whereas `Answer` leaves `m_txFree` alone. `OccupyLine` follows `Answer`: when `byteNs` is 0 it returns `from` and does not touch `lineFree`. For the receiving side this is only safe if the skipped update can never show up later.

It cannot, because `now` comes from the monotonic clock, so a later chunk never has a smaller `now`. Suppose `m_rxFree` is 4, `m_byteNs` is 0 and a chunk arrives at 10. Today `m_rxFree` becomes 10 and the chunk is due at 10; with `OccupyLine` the chunk is also due at 10, but `m_rxFree` stays 4. If wire timing is then switched on with `m_byteNs` at 2 and three bytes arrive at 12, the present lines give max(10, 12) + 6, which is 18. The new ones give max(4, 12) + 6, which is 18 as well. An `m_rxFree` that already lies in the future is kept by both versions.

With wire timing on from the start, the equality is direct. Take `m_byteNs` at 1,000,000, `m_rxFree` at 0, `now` at 5,000,000 and three received bytes. Both versions set `m_rxFree` to 8,000,000 and queue the chunk with that due time. An answer of three bytes with `at` at 5,000,000 and an idle sending line gives the same figure for `m_txFree`, and the hold-back from `laterS` is added afterwards in both versions.

The order inside `Garble` matters. The garbage, when there is any, replaces only the answer itself; the stray bytes then go around the result, and the duplication covers everything, stray bytes included. With `strayBefore` "x", `strayAfter` "y", no garbage, `duplicate` set and the answer "AB", today's lines produce "xAByxABy", and `Garble` returns the same string. The extra byte stays outside the function, because it depends on `extraByteFrom` and not on the faulty range, and it has to follow the duplicated text once.

Some things should deliberately stay in `Answer`. The early return for `silent` remains there because it suppresses the answer instead of changing its bytes. The delays are still summed in `laterS` as seconds and converted once; converting each part separately would truncate several times and could shift the due time by a nanosecond. The comparison with `m_output.back().due` also stays, since it is about the order of the queue and not about when the line is free.

`IsFaulty` keeps both bounds inclusive and treats an empty `faultyUntil` as having no end. With `faultyFrom` at 2 and `faultyUntil` at 3, answers 2 and 3 are faulty while 1 and 4 are sound, exactly as the present condition decides. It receives the number after `++m_answers`, so counting still begins at 1.

Callers need no adjustment, since no public function changes. The existing tests set faults and switch baud rates, so they probably exercise most of these paths already. The points worth pinning down are a faulty range with both ends set, a duplicated answer with stray bytes on both sides, and an exchange in which wire timing is switched on after bytes were received without it. The last one guards the detail in which the two line calculations differ today.

@@ -26,6 +26,33 @@
 
 timespec ToTimespec(std::int64_t ns) {
     return {static_cast<std::time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+std::int64_t SecondsToNs(double seconds) {
+    return static_cast<std::int64_t>(seconds * kNsPerSecond);
+}
+
+/// Puts bytes on a line that is free from `lineFree` on, starting no earlier than `from`, and
+/// returns when the last one is through; `lineFree` moves there. Without wire timing (`byteNs`
+/// is 0) they take no time and leave `lineFree` alone.
+std::int64_t OccupyLine(std::int64_t& lineFree, std::int64_t from, std::size_t bytes,
+                        std::int64_t byteNs) {
+    if (byteNs == 0)
+        return from;
+    lineFree = std::max(lineFree, from) + static_cast<std::int64_t>(bytes) * byteNs;
+    return lineFree;
+}
+
+/// True when the answer of this number (1: the first after SetFaults) is one of the faulty ones.
+bool IsFaulty(const K417Faults& faults, std::size_t number) {
+    return number >= faults.faultyFrom && (!faults.faultyUntil || number <= *faults.faultyUntil);
+}
+
+/// The bytes that leave in place of a faulty answer.
+std::string Garble(const K417Faults& faults, const std::string& answer) {
+    const std::string& body = faults.garbage.empty() ? answer : faults.garbage;
+    const std::string sent = faults.strayBefore + body + faults.strayAfter;
+    return faults.duplicate ? sent + sent : sent;
 }
 
 } // namespace
@@ -114,8 +141,9 @@
     if (m_received.size() > 2 * kReceivedKept) // cut seldom, so that keeping stays cheap
         m_received.erase(0, m_received.size() - kReceivedKept);
     // With wire timing the last byte is on the line only `got` byte times after the first.
-    m_rxFree = std::max(m_rxFree, now) + got * m_byteNs;
-    m_input.push_back({m_byteNs != 0 ? m_rxFree : now, std::string(chunk, got)});
+    const std::int64_t due =
+        OccupyLine(m_rxFree, now, static_cast<std::size_t>(got), m_byteNs);
+    m_input.push_back({due, std::string(chunk, got)});
 }
 
 // Input is answered at once, but the answer leaves only when the command would have been fully
@@ -138,8 +166,7 @@
     if (answer.empty())
         return;
     ++m_answers;
-    const bool faulty = m_answers >= m_faults.faultyFrom &&
-                        (!m_faults.faultyUntil || m_answers <= *m_faults.faultyUntil);
+    const bool faulty = IsFaulty(m_faults, m_answers);
     if (faulty && m_faults.silent)
         return;
     double laterS = 0;
@@ -148,26 +175,17 @@
     if (m_device.LastClosedBlock())
         laterS += m_faults.flashBlockS;
     if (faulty) {
-        if (!m_faults.garbage.empty())
-            answer = m_faults.garbage;
-        answer = m_faults.strayBefore + answer + m_faults.strayAfter;
-        if (m_faults.duplicate)
-            answer += answer;
+        answer = Garble(m_faults, answer);
         laterS += m_faults.answerDelayS;
     }
     if (m_faults.extraByteFrom && m_answers >= *m_faults.extraByteFrom)
         answer += static_cast<char>(kExtraByte);
-    std::int64_t due = at;
-    if (m_byteNs != 0) {
-        m_txFree = std::max(m_txFree, at) + static_cast<std::int64_t>(answer.size()) * m_byteNs;
-        due = m_txFree;
-    }
-    due += static_cast<std::int64_t>(laterS * kNsPerSecond);
+    std::int64_t due = OccupyLine(m_txFree, at, answer.size(), m_byteNs) + SecondsToNs(laterS);
     if (!m_output.empty()) // the line keeps the order; with wire timing an answer takes its time
         due = std::max(due,
                        m_output.back().due + static_cast<std::int64_t>(answer.size()) * m_byteNs);
     if (faulty && m_faults.pieceGapS > 0) {
-        const auto gapNs = static_cast<std::int64_t>(m_faults.pieceGapS * kNsPerSecond);
+        const std::int64_t gapNs = SecondsToNs(m_faults.pieceGapS);
         for (std::size_t i = 0; i < answer.size(); ++i)
             m_output.push_back({due + static_cast<std::int64_t>(i) * gapNs, answer.substr(i, 1)});
         return;
